Speed up decoding of large PNG pictures that need a colour conversion. Today the decoder reads a row and converts it to sRGB before it reads the next, so the two costs add up on one core while any other core gets no share of the conversion. On a machine with more than one core, a large picture should take less time than reading plus converting. The decoded pixels must stay the same, interlaced pictures included. Small pictures and those needing no conversion should not pay for this, and a failed or stopped decode must still end cleanly.

The inner loop of `Decode` calls `png_read_row` for a row and then, in the last pass and when `colour` is not empty, calls `colour.Apply` on that same row. Both calls run on the calling thread, so the time for the picture is the sum of inflating and converting. The conversion touches every pixel, so for a photograph with an embedded profile it is probably a noticeable share of the whole. `png_read_row` cannot start on the next row until `Apply` returns, although it needs nothing from the converted pixels.

The two steps are independent once a row is whole. libpng undoes the row filters against its own copy of the previous row, not against the buffer I pass it, so a finished DIB row can change while the next one is read. The contract of `TColourTransform::Apply` says that it may be called from several threads at once on different pixels. That lets me move the conversion to a second thread that follows the reader down the picture.

I considered reading all rows first and then splitting the conversion among several threads. That keeps the read and the conversion in sequence, and it visits the rows again after they have probably left the cache. Starting a task per row would cost too much for such small pieces of work. One helper that trails the reader overlaps the two costs and needs a single shared number: how many rows from the top are whole. `TPagesAhead` already runs a helper thread for large DIB blocks, so the approach is not foreign to the modules.

The shared number is an atomic `FWhole`. The reader stores it with release order and the helper loads it with acquire order, so the pixels written by libpng are visible before the helper converts them. The helper sleeps in `wait` when it has caught up. Waking it for every row would be wasteful, so `RowWhole` publishes in steps of 16 rows and also publishes at the last row. Without that second condition, a picture whose height is not a multiple of 16 would leave the helper waiting forever for its final rows.

Take a non-interlaced picture of 6000 by 4000 pixels with a usable profile. At present the calling thread makes 4000 `Apply` calls of 6000 pixels each, one between every two row reads. With the helper, the calling thread makes none of them: it publishes 16, 32 and so on up to 4000, which is 250 stores, and the helper makes the 4000 calls. With a height of 4001, the last store is 4001, because `whole` then equals the height.

A thread is not worth starting for little work. A picture of 300 by 200 has 60000 pixels, which is below the limit of 262144, so `RowWhole` converts each row at once exactly as the loop does now. The same happens on a machine that reports fewer than two cores, and when creating the thread raises `std::system_error`. An empty transform starts no thread and converts nothing. The limit is my estimate of where thread start-up stops mattering, and it should be measured on real files.

Interlaced pictures need care, because a row is complete only after its last pass. I keep the `pass == passes - 1` condition, so rows are handed over from the top only during that pass. In the last pass libpng does not return to a row it has already gone past, so the reader and the helper never work on the same row. In the earlier passes the helper simply sleeps.

Failures are the other delicate part. libpng errors and a stop from the host both arrive as exceptions that leave `Decode` in the middle of the loop. The converter is declared after `dib` and `colour`, so it is destroyed before them. Its destructor stores -1, wakes the helper and joins it. The helper checks `FWhole` before each row, so it finishes at most the row in hand and never touches a freed block. On the successful path, `Finish` joins the helper after `png_read_end` and before `dib` is returned, so the caller gets only converted rows.

Two consequences deserve a check. Progress still counts rows read, so the last report can now come while some rows are still being converted; the remaining wait is not reported. Also, an exception thrown by `Apply` on the helper would end the process instead of reaching the module edge. `Apply` works in place and its description mentions no failure, so it probably never throws, but I want to confirm that in its implementation.

A test should decode a picture above the limit with a gAMA chunk far from the sRGB one, and compare every row with the same source row decoded in a picture below the limit. It should cover an Adam7 picture and a height that is not a multiple of 16. Two more cases should cut the file short and stop from the progress callback halfway, and check that the result code is the expected one and that no handles stay allocated.

@@ -3,7 +3,8 @@
  * is made. ReadFacts takes the sides, bit depth times channels and density from that header.
  * Decode makes a 24- or 32-bit DIB and picks a colour transform from the sRGB, iCCP, cHRM and gAMA
  * chunks. It then has libpng turn every colour type into 8-bit blue-first rows, reads each pass
- * into the DIB, and converts a row once its last pass is in.
+ * into the DIB, and converts a row once its last pass is in: in a large picture on a second thread,
+ * which follows the reading down the rows.
  */
 #include "PngDecoder.h"
 
@@ -13,6 +14,9 @@
 #include "PngSession.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 namespace tvplugin {
 
@@ -60,6 +64,62 @@
   return TColourTransform::FromChromaticities(c, hasGamma ? gamma : 1 / 2.2, bitCount);
 }
 
+// Converts the DIB's rows as they become whole: in a large picture on a second thread, otherwise at
+// once. libpng undoes its row filters against its own copy of the previous row, so a whole row may
+// change while the next one is read.
+class TRowConverter {
+public:
+  TRowConverter(const TColourTransform& Colour, const TDib& Dib) : FColour(Colour), FDib(Dib) {
+    if (!Colour || int64_t{Dib.Width()} * Dib.Height() < kWorthAHelper || std::thread::hardware_concurrency() < 2) return;
+    try {
+      FHelper = std::thread(&TRowConverter::Run, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: RowWhole converts the rows itself.
+    }
+  }
+  // After a failure or a stop the helper is still running: the rows it has left are given up.
+  ~TRowConverter() {
+    if (!FHelper.joinable()) return;
+    FWhole.store(kGivenUp, std::memory_order_relaxed);
+    FWhole.notify_one();
+    FHelper.join();
+  }
+  TRowConverter(const TRowConverter&) = delete;
+  TRowConverter& operator=(const TRowConverter&) = delete;
+
+  // Row y has all its pixels. Called for every row in turn, from the top.
+  void RowWhole(int32_t y) {
+    if (!FHelper.joinable()) return FColour.Apply(FDib.Row(y), static_cast<size_t>(FDib.Width()));
+    const int32_t whole = y + 1;
+    if (whole % kBatch != 0 && whole != FDib.Height()) return;
+    FWhole.store(whole, std::memory_order_release);
+    FWhole.notify_one();
+  }
+  // Waits for the last conversion. Called once every row is whole.
+  void Finish() {
+    if (FHelper.joinable()) FHelper.join();
+  }
+
+private:
+  static constexpr int64_t kWorthAHelper = int64_t{1} << 18;  // pixels
+  static constexpr int32_t kBatch = 16;                       // rows per wake-up of the helper
+  static constexpr int32_t kGivenUp = -1;
+
+  void Run() {
+    for (int32_t done = 0; done < FDib.Height();) {
+      const int32_t whole = FWhole.load(std::memory_order_acquire);
+      if (whole == kGivenUp) return;
+      if (whole == done) FWhole.wait(done, std::memory_order_acquire);
+      else FColour.Apply(FDib.Row(done++), static_cast<size_t>(FDib.Width()));
+    }
+  }
+
+  const TColourTransform& FColour;
+  const TDib& FDib;
+  std::atomic<int32_t> FWhole{0};  // rows from the top that are whole, or kGivenUp
+  std::thread FHelper;
+};
+
 }  // namespace
 
 std::string TPngDecoder::Description() const {
@@ -95,6 +155,8 @@
   DotsPerInch(png, info, xDpi, yDpi);
   dib.SetDensity(xDpi, yDpi);
   const TColourTransform colour = ColoursOf(png, info, dib.BitCount());
+  // Declared after the two it uses, so that its thread has ended before they go.
+  TRowConverter converter(colour, dib);
 
   // Every colour type to 8-bit blue, green, red (, alpha).
   png_set_expand(png);
@@ -117,10 +179,11 @@
     for (int32_t y = 0; y < height; ++y) {
       png_read_row(png, dib.Row(y), nullptr);
       // An interlaced row is whole after the last pass only.
-      if (colour && pass == passes - 1) colour.Apply(dib.Row(y), static_cast<size_t>(width));
+      if (colour && pass == passes - 1) converter.RowWhole(y);
       Progress.Report(int64_t{pass} * height + y + 1, total);
     }
   png_read_end(png, nullptr);
+  converter.Finish();
   return dib;
 }
 
